The outbox tests for the local analytics service mostly trust the `pendingEvents()` counter, although the promise is about the outbox file that the next launch reads. An outbox that loses, repeats or reorders events on disk while counting correctly could pass most of them. After the second overflow only the last event is compared, and the "next start" check runs in the engine of the run before it. The tests should compare the file's events after logging, an accepted batch, a refused upload and each overflow, use separate launches, and show that accepted events are not sent again.

The outbox exists so that events survive from one launch to the next, so what matters is the file and not the number the service keeps in memory. The tests read the other way round. After logging, after a refused upload and at a restart they ask `pendingEvents()`, and the file itself is compared in only a few spots. A counter and a file can disagree, and that disagreement is exactly the fault these tests should catch.

The upload test shows this first. It logs `e0` to `e119`, expects `pendingEvents()` to be 120, and then steps until nothing is pending. The state in between is never looked at. If an accepted batch of 50 were subtracted from the counter but left in the file until the whole outbox was drained, the test would see the same three batches and the same empty file at the end. A crash between two batches would then send the first one twice.

I therefore want a stop in the middle. Stepping until `pendingEvents()` falls below 120 ends at the first accepted batch, because uploads go out in batches of 50. At that point the counter should read 70 and the file should hold `e50` to `e119`. Under the present lines this input gives no check at all between 120 and 0. The existing wait for an empty outbox then continues from there, and the three batch comparisons keep their meaning.

The overflow test has a sharper gap. The header sets `kMaxOutboxEvents` to 2000 and keeps nine tenths of it, so `kKept` is 1800. Logging `e0` to `e2000` is one event too many, and the file is compared in full with `e201` to `e2000`. That half is good. The test then logs `f0` to `f200`, which overflows again, but this time it compares only the count and the last name, `f200`.

A second cut that took the wrong events would slip through there. Suppose it kept the old front of the file and dropped part of the middle: 1800 events would remain and `f200` would still be last, so both present checks would pass. The right answer follows from the numbers. The first cut leaves `e201` as the oldest event, the second one drops 201 more, so the file should hold `e402` to `e2000`, which is 1599 names, followed by the 201 `f` names. That makes 1800, and the whole list can be compared.

The same test also claims something about the next start, but it does not have one. The inner braces end only the scope of the reference `s`. The service itself belongs to the services system of the engine, and both `Install()` calls use that one engine. The second service therefore probably comes up while the first is still alive, with both on the same file. A real launch never looks like that, so whatever the first service does on shutdown happens in the wrong order.

I give each run its own `Engine`, with its own `data.dir` setting, which is how the failed-upload test already models two launches. Resetting the installed service by hand would be shorter, but it would keep the clock, the settings and the log of the earlier run. A separate engine ends all of that before the oversized file is written, and the second run then reads the file as a fresh process would.

That move has one consequence for the log check. `LogCapture` collects from the current engine's sinks, so a capture made before `first` exists would not see the line about the full outbox. It has to be created after `first`, inside the same block, which also means it is destroyed before that engine. The check that the message comes once stays as strict as it is today, and it covers both overflows of the first run.

Writing the oversized file deserves a check of its own. Today the result of `Files::WriteAtomic` is discarded, so a failed write would surface later as a confusing mismatch of names. Asserting `WriteStatus::Ok` makes the precondition explicit. After the start-up cut I also log one more event and expect the kept `old` names followed by `new`. This pins that appending still works on a file that has just been rewritten.

The failed-upload test is named for keeping the outbox, yet after the 503 answer it checks only that three events are pending. I compare the file with `a0` to `a2` at that moment, before `a3` is logged. On the next launch I compare the file with `a0` to `a3` after the service has started, so that a start-up which damaged a healthy outbox would show up there. After `b0` is logged, the file should hold all five names in order, before any upload begins.

One case has no test yet: a launch whose events were accepted, followed by a launch that must not repeat them. I add it with three `a` events that are uploaded and then two `b` events that are logged just before the engine goes away. No frame runs after those two, so no upload should be in flight at the end of the first launch, which keeps the case deterministic. The next launch should find two pending events and send just `b0` and `b1`.

I considered ending the first launch in the middle of a larger outbox instead. That depends on whether the service starts the next batch in the same frame in which the previous one is accepted, and a request cut off by the engine's end could still reach the server. The test would then see a duplicate that is not a fault of the outbox. The smaller case shows the same property without that race.

Parsing the file is currently a lambda inside the overflow test, which is why no other test uses it. It belongs in the fixture, next to `OutboxText()`, and returns the names oldest first. Several expectations are two runs of names in a row, so a small helper that joins two lists keeps them readable. Comparing parsed names rather than raw text leaves the time stamp and the exact layout of each line out of these checks.

No existing expectation becomes weaker. The check on the last `f` name is contained in the comparison of the full list, and the counter checks stay beside the file checks, because the two together are what proves they agree. The service itself needs no change for this: the expectations follow from its documented limits and from the rule that events leave the outbox once the server accepts them.

@@ -39,6 +39,18 @@
   std::string OutboxText() {
     return Files::ReadAll(Paths::Join(dataDir, LocalAnalyticsService::kOutboxFile)).value_or("");
   }
+  // The event names in the outbox file, oldest first: what the next launch would find.
+  std::vector<std::string> OutboxNames() {
+    std::vector<std::string> names;
+    std::istringstream in(OutboxText());
+    for (std::string line; std::getline(in, line);)
+      names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    return names;
+  }
+  static std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  }
   static std::vector<std::string> Names(const char* prefix, int from, int to) {
     std::vector<std::string> v;
     for (int i = from; i < to; ++i) v.push_back(prefix + std::to_string(i));
@@ -52,6 +64,11 @@
   LocalAnalyticsService& s = Install();
   for (const std::string& n : Names("e", 0, 120)) s.LogEvent(n);
   EXPECT_EQ(s.pendingEvents(), 120);
+  EXPECT_EQ(OutboxNames(), Names("e", 0, 120));
+  // An accepted batch leaves the file at once, not when the whole outbox is through.
+  ASSERT_TRUE(engine.StepUntil([&] { return s.pendingEvents() < 120; }, 60 * 30));
+  EXPECT_EQ(s.pendingEvents(), 70);
+  EXPECT_EQ(OutboxNames(), Names("e", 50, 120));
   ASSERT_TRUE(engine.StepUntil([&] { return s.pendingEvents() == 0 && !s.uploadInFlight(); }, 60 * 30));
   auto batches = Batches();
   ASSERT_EQ(batches.size(), 3u);
@@ -68,29 +85,37 @@
 TEST_F(LocalAnalyticsTest, FullOutboxDropsTheOldestEventsAndSaysSoOnce) {
   constexpr int kMax = LocalAnalyticsService::kMaxOutboxEvents;
   constexpr int kKept = LocalAnalyticsService::kOutboxKeptWhenFull;
-  LogCapture log;
-  auto outboxNames = [&] {
-    std::vector<std::string> names;
-    std::istringstream in(OutboxText());
-    for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line).at("name"));
-    return names;
-  };
-  {
+  {
+    Engine first;
+    first.log.stderrEnabled = false;
+    Settings::Set("data.dir", dataDir);
+    LogCapture log;  // after the engine whose lines it collects
     LocalAnalyticsService& s = Install();
     for (const std::string& n : Names("e", 0, kMax + 1)) s.LogEvent(n);
     EXPECT_EQ(s.pendingEvents(), kKept);
-    EXPECT_EQ(outboxNames(), Names("e", kMax + 1 - kKept, kMax + 1));
-    for (const std::string& n : Names("f", 0, kMax - kKept + 1)) s.LogEvent(n);
+    constexpr int kOldestKept = kMax + 1 - kKept;
+    EXPECT_EQ(OutboxNames(), Names("e", kOldestKept, kMax + 1));
+    // The second cut takes the oldest of what the first one kept, and none of the events logged since.
+    constexpr int kMore = kMax - kKept + 1;
+    for (const std::string& n : Names("f", 0, kMore)) s.LogEvent(n);
     EXPECT_EQ(s.pendingEvents(), kKept);
-    EXPECT_EQ(outboxNames().back(), "f" + std::to_string(kMax - kKept));
+    EXPECT_EQ(OutboxNames(), Concat(Names("e", kOldestKept + kMore, kMax + 1), Names("f", 0, kMore)));
     EXPECT_EQ(log.Count("Analytics outbox is full"), 1);
   }
   std::string over;
   for (const std::string& n : Names("old", 0, kMax + 300)) over += R"({"name":")" + n + R"(","time":"t"})" + "\n";
-  Files::WriteAtomic(Paths::Join(dataDir, LocalAnalyticsService::kOutboxFile), over);
-  LocalAnalyticsService& next = Install();
-  EXPECT_EQ(next.pendingEvents(), kKept);
-  EXPECT_EQ(outboxNames(), Names("old", kMax + 300 - kKept, kMax + 300));
+  ASSERT_EQ(Files::WriteAtomic(Paths::Join(dataDir, LocalAnalyticsService::kOutboxFile), over), WriteStatus::Ok);
+  Engine next;
+  next.log.stderrEnabled = false;
+  Settings::Set("data.dir", dataDir);
+  LocalAnalyticsService& s = Install();
+  const std::vector<std::string> kept = Names("old", kMax + 300 - kKept, kMax + 300);
+  EXPECT_EQ(s.pendingEvents(), kKept);
+  EXPECT_EQ(OutboxNames(), kept);
+  // The file that was cut at the start still takes new events at its end.
+  s.LogEvent("new");
+  EXPECT_EQ(s.pendingEvents(), kKept + 1);
+  EXPECT_EQ(OutboxNames(), Concat(kept, {"new"}));
 }
 
 TEST_F(LocalAnalyticsTest, FailedUploadKeepsTheOutboxAndRetriesLater) {
@@ -104,6 +129,7 @@
     for (const std::string& n : Names("a", 0, 3)) s.LogEvent(n);
     ASSERT_TRUE(first.StepUntil([&] { return Batches().size() == 1 && !s.uploadInFlight(); }, 600));
     EXPECT_EQ(s.pendingEvents(), 3);
+    EXPECT_EQ(OutboxNames(), Names("a", 0, 3));
     s.LogEvent("a3");
     // The next attempt waits for the retry delay, then sends the old events and the new one together.
     first.StepSeconds(float(LocalAnalyticsService::kRetryDelay) - 1);
@@ -120,11 +146,42 @@
   Settings::Set("analytics.url", server.url() + "/analytics");
   LocalAnalyticsService& s = Install();
   EXPECT_EQ(s.pendingEvents(), 4);
+  EXPECT_EQ(OutboxNames(), Names("a", 0, 4));
   s.LogEvent("b0");
+  EXPECT_EQ(OutboxNames(), Concat(Names("a", 0, 4), {"b0"}));
   ASSERT_TRUE(next.StepUntil([&] { return s.pendingEvents() == 0 && !s.uploadInFlight(); }, 600));
   auto batches = Batches();
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[2], (std::vector<std::string>{"a0", "a1", "a2", "a3", "b0"}));
+  EXPECT_EQ(OutboxText(), "");
+}
+
+// The next launch sends what was logged after the last accepted upload, and nothing the server already has.
+TEST_F(LocalAnalyticsTest, AcceptedEventsAreNotSentAgainByTheNextLaunch) {
+  {
+    Engine first;
+    first.log.stderrEnabled = false;
+    Settings::Set("data.dir", dataDir);
+    Settings::Set("analytics.url", server.url() + "/analytics");
+    LocalAnalyticsService& s = Install();
+    for (const std::string& n : Names("a", 0, 3)) s.LogEvent(n);
+    ASSERT_TRUE(first.StepUntil([&] { return s.pendingEvents() == 0 && !s.uploadInFlight(); }, 60 * 30));
+    EXPECT_EQ(OutboxText(), "");
+    // No frame runs after these, so the launch ends with them in the file and no upload under way.
+    for (const std::string& n : Names("b", 0, 2)) s.LogEvent(n);
+    EXPECT_EQ(OutboxNames(), Names("b", 0, 2));
+  }
+  Engine next;
+  next.log.stderrEnabled = false;
+  Settings::Set("data.dir", dataDir);
+  Settings::Set("analytics.url", server.url() + "/analytics");
+  LocalAnalyticsService& s = Install();
+  EXPECT_EQ(s.pendingEvents(), 2);
+  ASSERT_TRUE(next.StepUntil([&] { return s.pendingEvents() == 0 && !s.uploadInFlight(); }, 60 * 30));
+  auto batches = Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0], Names("a", 0, 3));
+  EXPECT_EQ(batches[1], Names("b", 0, 2));
   EXPECT_EQ(OutboxText(), "");
 }
 
